When a dropdown sits near the bottom of the screen, its open list runs past the lower edge of the root canvas, and the options down there can be neither seen nor clicked. The open list should stay on the canvas. If there is too little room below the dropdown, it should open above. If neither side has enough room, it may cover the dropdown, and a list taller than the whole canvas should get shorter rows. A list that already lies fully on the canvas must stay where it is, and options keep their top-to-bottom order.

Show places the list in one way only. The list is anchored to the dropdown's bottom edge with its pivot at the top, its anchored position is zero, and its height is the item height times the number of options. Nothing there compares that height with the space under the dropdown. The list therefore always hangs downwards, however close the dropdown is to the lower edge of the canvas.

A concrete case shows the damage. Take a canvas 1080 units high, a dropdown 40 high whose bottom edge is 60 above the canvas bottom, and three options with no item height set. Each row is 40 high, so the list is 120 high and spans 0 to -120 measured from the dropdown's bottom edge. The canvas ends at -60. The second row, from -40 to -80, is cut in half, and the third row, from -80 to -120, is entirely off the canvas.

The user has no way around this. The list has no scrolling in these lines, and the blocker closes it on any click elsewhere. An option below the edge simply cannot be chosen with the pointer. Moving the dropdown in the layout helps only until someone adds options or the screen has another shape, so the dropdown itself has to choose the place at the moment it opens.

The first question is how to measure the room. The list is a child of the dropdown, so its size and position are in the dropdown's local units, while the canvas bounds are most easily had as world corners, which in this UI are screen pixels. RectTransform already offers both halves of the conversion: GetWorldCorners on the canvas and ScreenPointToLocalPoint on the dropdown. Passing the canvas corners through the second gives the canvas extent in exactly the units the list uses.

I prefer that to dividing by scaleFactor from Canvas. The factor covers only the scaler on the root, while an object between the canvas and the dropdown may have a scale of its own. The corner conversion should account for that as well. I take the lowest and highest local y over the four corners, so a dropdown turned upside down still gets a correct extent. For a dropdown at a slant the extent is only a bounding estimate, which I accept for a control that is normally upright.

The canvas to measure is the root one. Show already climbs to it with rootCanvas, because a nested canvas may not fill the screen, and the blocker needs one that does. The list has the same need. It draws on its own canvas with override sorting, so the bounds of a nested canvas say little about where it may appear. The existing comment mentions just the blocker, so I widen it to name the list too.

The placement itself can be a single number. Keeping the anchors and the pivot as they are, the anchored y position is the distance from the dropdown's bottom edge up to the list's top edge. Zero is the present placement. Opening above means the dropdown's height plus the list's height. I could swap the anchors and the pivot for the upward case instead, but that gives two sets of rectangle settings, and neither of them describes a list that partly covers the dropdown.

In PlaceList, `below` is the distance from the dropdown's bottom edge to the canvas bottom, and `above` is the distance from its top edge to the canvas top. The list goes above only when it is taller than `below` and no taller than `above`. Below stays the preferred side, so a list that exactly fills the space under the dropdown still hangs there. In the first example `below` is 60, `above` is 980 and the wanted height is 120, so `top` becomes 160. The list then spans 40 to 160, directly over the dropdown, with all three rows on the canvas.

When neither side is large enough, I let the list cover the dropdown rather than squeeze it into the larger side. The list sorts above everything else anyway, and full-height rows are easier to hit than thin ones. A clamp does this: `top` must lie between the value that rests the list on the canvas bottom and the value that touches the canvas top. With 20 options of height 40 and a dropdown whose bottom edge is 500 above the canvas bottom, `below` is 500, `above` is 540 and the list needs 800. The clamp raises `top` from 0 to 300, so the list spans -500 to 300.

Only a list taller than the whole canvas needs shorter rows. With 30 options at the same spot, the present lines make a list 1200 high that ends 700 units under the canvas, with 17 rows completely lost. With the new placement the height is limited to 1080, each row becomes 36 high, and `top` is 580, which fills the canvas from bottom to top. The label stretches with its row, and Text by default draws smaller when its rectangle is too small, so moderately shortened rows should remain readable.

The order of the options does not depend on the side. Rows still stack downwards from the list's top edge, so option 0 is the highest row in a list that opens above as well. Reversing the rows there would put the first option nearest to the pointer, but it would also make the same dropdown read differently depending on where it stands. The click handlers capture an index and not a position, so the choice stays right in either case.

A few inputs need care. If the transform is not a RectTransform, `self` is null and there is nothing to measure, so PlaceList returns the present placement with the given item height. The same happens when the conversion fails or the canvas has no height. With no options the wanted height is zero, and the division for shorter rows is not reached, because it runs only when the limited height is less than the wanted one. The clamp bounds stay in order, since the limited height is never more than the canvas height.

For a list that lies fully on the canvas today, the lower clamp bound is at most zero and the upper one at least zero, so `top` stays exactly 0. The row height is then passed through untouched instead of being divided out again, which avoids rounding differences. The existing widget test builds a dropdown with the three options Easy, Normal and Hard. It most likely has plenty of room under it, but its position on the test screen still has to be checked.

A test should pin down four placements: a dropdown with room below keeps an anchored y of 0, one near the bottom edge gets its height plus the list height, a list too long for either side rests on the canvas bottom with full rows, and an oversized list matches the canvas height. It is worth repeating the second case with a canvas scale other than 1, because mixing pixels with local units is the easiest mistake here. A click on the last row in a list that opened above should also set the value and close the list.

@@ -2,11 +2,14 @@
  * Holds a list of options and a chosen index, mirrors the choice in a caption text and image, and
  * builds a popup list on a click. Show puts a blocker under the root canvas and the list under the
  * dropdown itself, both as canvases with override sorting. A click on an item sets the value and
- * hides the list, while a click on the blocker only hides it.
+ * hides the list, while a click on the blocker only hides it. The list hangs below the dropdown
+ * while the root canvas has room there, and otherwise opens above it. With too little room on
+ * both sides it covers the dropdown, and its rows get shorter once it would outgrow the canvas.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -17,6 +20,64 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the dropdown's local y axis.
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+struct ListPlacement {
+  // The list's top edge, measured upwards from the dropdown's bottom edge: 0 hangs right below.
+  float top = 0;
+  float itemHeight = 0;
+};
+
+// The vertical extent of `canvas` in the local space of `self`, which is also the space the list
+// is placed in. Going through screen points takes in every scale between the two. None when the
+// dropdown is degenerate or the canvas has no height.
+std::optional<Span> CanvasSpan(const RectTransform& self, const RectTransform& canvas) {
+  Vector3 corners[4];
+  canvas.GetWorldCorners(corners);
+  Span span;
+  for (int i = 0; i < 4; ++i) {
+    Vector2 local;
+    if (!self.ScreenPointToLocalPoint(corners[i], &local)) return std::nullopt;
+    span.low = i == 0 ? local.y : std::min(span.low, local.y);
+    span.high = i == 0 ? local.y : std::max(span.high, local.y);
+  }
+  if (span.high <= span.low) return std::nullopt;
+  return span;
+}
+
+// Finds a place on the root canvas for a list of `count` rows. Where the room cannot be measured,
+// the list hangs below the dropdown at its full height.
+ListPlacement PlaceList(const RectTransform* self, const Canvas& root, float itemHeight, size_t count) {
+  ListPlacement place{0, itemHeight};
+  const RectTransform* canvas = root.rectTransform();
+  if (!self || !canvas) return place;
+  const std::optional<Span> span = CanvasSpan(*self, *canvas);
+  if (!span) return place;
+
+  const Rect box = self->rect();
+  const float wanted = itemHeight * static_cast<float>(count);
+  const float below = box.y - span->low;
+  const float above = span->high - box.yMax();
+  // Below is preferred, so a list that fits on both sides does not jump up.
+  if (wanted > below && wanted <= above) place.top = box.height + wanted;
+
+  const float room = span->high - span->low;
+  const float height = std::min(wanted, room);
+  if (height < wanted) place.itemHeight = height / static_cast<float>(count);
+  // Keeps both edges on the canvas. A list that fits on neither side is pushed up over the
+  // dropdown until it rests on the canvas's bottom edge.
+  place.top = std::clamp(place.top, height - below, room - below);
+  return place;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> o) {
   options_ = std::move(o);
@@ -98,10 +159,11 @@
   Canvas* root = Canvas::FindNearest(gameObject());
   if (!root) return;
   // The nearest canvas may be a nested one that does not fill the screen; the blocker needs the
-  // root, which does.
+  // root, which does, and so does the list to find out how much room it has.
   root = root->rootCanvas();
   auto* self = dynamic_cast<RectTransform*>(transform());
-  const float h = itemHeight_ > 0 ? itemHeight_ : (self ? self->rect().height : 40.0f);
+  const float preferredHeight = itemHeight_ > 0 ? itemHeight_ : (self ? self->rect().height : 40.0f);
+  const ListPlacement place = PlaceList(self, *root, preferredHeight, options_.size());
   // The click handlers hold this reference instead of a raw pointer, so a click after the dropdown
   // is gone does nothing.
   Ref<Dropdown> me(this);
@@ -125,12 +187,13 @@
 
   GameObject* list = CreateUIObject("Dropdown List", gameObject());
   auto* lrt = static_cast<RectTransform*>(list->transform());
-  // Anchored to the dropdown's bottom edge with the pivot at the top, the list hangs below it;
-  // three options of height 40 make it 120 high.
+  // Anchored to the dropdown's bottom edge with the pivot at the top, the list hangs below it
+  // when place.top is 0; three options of height 40 make it 120 high. Over a dropdown of height
+  // 40, that list has its top at 160.
   lrt->SetAnchors({0, 0}, {1, 0});
   lrt->SetPivot({0.5f, 1});
-  lrt->SetSizeDelta({0, h * static_cast<float>(options_.size())});
-  lrt->SetAnchoredPosition({0, 0});
+  lrt->SetSizeDelta({0, place.itemHeight * static_cast<float>(options_.size())});
+  lrt->SetAnchoredPosition({0, place.top});
   auto* lc = list->Add<Canvas>();
   lc->SetOverrideSorting(true);
   lc->SetSortingOrder(kListSortingOrder);
@@ -143,9 +206,10 @@
     auto* irt = static_cast<RectTransform*>(item->transform());
     irt->SetAnchors({0, 1}, {1, 1});
     irt->SetPivot({0.5f, 1});
-    irt->SetSizeDelta({0, h});
+    irt->SetSizeDelta({0, place.itemHeight});
     // Items stack downwards from the list's top edge: at height 40 they sit at 0, -40 and -80.
-    irt->SetAnchoredPosition({0, -h * static_cast<float>(i)});
+    // This holds for a list above the dropdown too, so the options read in the same order.
+    irt->SetAnchoredPosition({0, -place.itemHeight * static_cast<float>(i)});
     auto* img = item->Add<Image>();
     img->SetSprite(itemSprite_);
     img->SetColor(static_cast<int>(i) == value_ ? selectedItemColor_ : itemColor_);
